The allowed-calls test promises that a refused call changes nothing, but after a refusal it compares just the phase, the time and the first state. A refused setter that still wrote the second state, an input, a parameter or a string parameter would pass. The test should also notice such writes, and say which kind of value changed, because a host relies on a refusal leaving its run alone.

Before each call under test, the loop stores `w.instance->time` and `w.instance->X[0]`. After a refusal it checks the status, the single error line, the phase and those two numbers. This catches a refused call that moves the time or the first state, but most of what a host can set lies elsewhere in the record. The inputs are in `U`, the Real, Integer and Boolean parameters in `DP`, the string parameters in `SP`, and `X` has more than one element in the test model. A setter that writes first and refuses afterwards would therefore go unnoticed unless it happened to touch `X[0]`.

Take a refused `fmi2SetReal` that answers `fmi2Error`, logs one line, and still changes `U[0]` from 0 to 0.5. Under the present checks the time and `X[0]` are equal before and after, so the case passes. With the inputs copied as a vector, the comparison is {0.5} against {0} and the case fails with a message that names the inputs. A refused `fmi2SetContinuousStates` that wrote `X[1]` alone would likewise pass today, and it fails once all `nX` states are compared.

I want one small struct, `SettableValues`, that copies these values out of the instance, and one function, `expectUnchanged`, that compares two such copies. Adding more locals beside `time` and `x0` would work too, but it would crowd the loop with pairs of snapshots and checks. Comparing serialised FMU states looks tempting because an image covers more, but the state calls are themselves under test here and are refused in the fatal phase, so they cannot serve as the measure. Reading the record directly works in any phase, as the present read of `X[0]` already does.

The copies must be real copies, not pointers, because a refused call would write into the same buffers. For that reason the texts become `std::string` values and the arrays become vectors, with lengths taken from `nX`, `nU`, `nDP` and `nSP`. The second copy is made only after the `continue` for allowed calls, so an instance freed by an allowed `fmi2FreeInstance` is not read. I also compare `inputDerivativesSet`, since a refused `fmi2SetRealInputDerivatives` could leave that word set even when the derivative it passes is 0. The phase check stays as it is, next to the new comparison.

One limit remains: a refused write of the value already held cannot be seen by comparing values, so the check is only as sharp as the arguments the calls pass. The checks should hold for the program as it stands, because `guardedCall` runs the body only after `enterCall` has accepted the call, so a refused setter never reaches the code that writes. What the test pins down is that this order stays so, for both interface types and in the phases the loop walks.

@@ -466,6 +466,33 @@
     std::vector<uint16_t> phases;
 };
 
+// What a host can set, copied out of an instance so that a refused call can be shown to have
+// written none of it: the first state alone would miss a refused fmi2SetReal of an input or a
+// refused fmi2SetString.
+struct SettableValues {
+    double time;
+    std::vector<double> states, inputs, parameters;
+    std::vector<std::string> texts;
+    int32_t inputDerivativesSet;
+
+    explicit SettableValues(const FmuInstance &instance)
+        : time(instance.time),
+          states(instance.X, instance.X + instance.nX),
+          inputs(instance.U, instance.U + instance.nU),
+          parameters(instance.DP, instance.DP + instance.nDP),
+          texts(instance.SP, instance.SP + instance.nSP),
+          inputDerivativesSet(instance.inputDerivativesSet) {}
+};
+
+void expectUnchanged(const SettableValues &before, const SettableValues &after) {
+    EXPECT_EQ(after.time, before.time) << "the refused call moved the time";
+    EXPECT_EQ(after.states, before.states) << "the refused call wrote states";
+    EXPECT_EQ(after.inputs, before.inputs) << "the refused call wrote inputs";
+    EXPECT_EQ(after.parameters, before.parameters) << "the refused call wrote parameters";
+    EXPECT_EQ(after.texts, before.texts) << "the refused call wrote string parameters";
+    EXPECT_EQ(after.inputDerivativesSet, before.inputDerivativesSet) << "the refused call set input derivatives";
+}
+
 class AllowedCalls : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(AllowedCalls, EveryFunctionInEveryPhaseAsTheStateTablesSay) {
@@ -492,10 +519,8 @@
                 // instance have no row there.
                 EXPECT_EQ((allowedPhases(call, w.instance) & phase) != 0, allowed) << "the table's row is wrong";
             }
-            // Time and the first state are snapshotted so that a refused call can be shown to have
-            // changed nothing.
-            const double time = w.instance->time;
-            const double x0 = w.instance->X[0];
+            // Copied before the call, to compare with after a refusal.
+            const SettableValues before(*w.instance);
             errorLines = 0;
             const fmi2Status status = table[k].second(w);
             if (allowed) {
@@ -504,13 +529,12 @@
                 EXPECT_LT(status, fmi2Error);
                 continue;
             }
-            // A refusal must be exactly fmi2Error, logged once, with the phase, time and first
-            // state unchanged.
+            // A refusal must be exactly fmi2Error, logged once, with the phase and the values a
+            // host can set unchanged.
             EXPECT_EQ(status, fmi2Error);
             EXPECT_EQ(errorLines, 1) << "a refusal says why, once";
             EXPECT_EQ(phaseOf(w.instance), phase);
-            EXPECT_EQ(w.instance->time, time);
-            EXPECT_EQ(w.instance->X[0], x0);
+            expectUnchanged(before, SettableValues(*w.instance));
         }
     }
 }
